GetValue, GetQuality and FindTag each spell out the same search of the value store, with its own iterator, end check and access to the stored entry. Only the answer for an unregistered signal really differs. Express that search once, so that a change to how entries are found cannot leave these three queries disagreeing. Results, empty answers and locking must stay as they are.

GetValue, GetQuality and FindTag all start the same way. They lock mapMutex, call entries.find with a FilterKeyRef made from loop and name, compare position with entries.end(), and then go through position->second to reach the FilterEntry. What differs is the answer for a missing signal: an empty wxAny, 0 or nullptr. The iterator adds nothing to these functions, because none of them uses the key it points at. FindTag even goes through position->second twice, once for the mutex and once for the tag. If the way entries are keyed or held ever changes, three copies have to change together.

I will put the lookup into one function, FindEntry, in the file's unnamed namespace. It returns a pointer to the entry, or nullptr when the map has none. Each query then tests that pointer and gives its own answer for a missing signal. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the lookup. Since the container's full type is long, FindEntry takes the map as const auto&, so that the type is not spelled out a second time. It still passes a FilterKeyRef to find, so a lookup makes no copy of the name.

Locking needs the most care. FindEntry must not take mapMutex itself, because the lock would be released on return and another thread could then remove the entry while the caller still holds a pointer to it. The three callers therefore keep their own mapLock, which lives until the end of the function, and they lock the entry's mutex afterwards as they do now. The comment on FindEntry states this requirement, since the signature cannot enforce it. The queries are const and see a const map, but get() on a const unique_ptr still yields a non-const FilterEntry*, so locking the entry's mutex compiles as before.

Take GetQuality(3, "PV_In") with nothing registered under that loop and name. At present position equals entries.end() and the result is 0; with the helper, found is nullptr and the result is again 0. If the entry exists with quality 100 and its connection equals the tag's, both forms return 100. FindTag(2, "Ext1_In") on a store without that signal gives nullptr either way, which matters because the control thread compares the result of FindTag with nullptr.

No caller should notice anything, so no expectation in the tests has to change. Tests should pin down all three answers for an unregistered name, and also for a name that is registered under a different loop, because the lookup must match both parts of the key. A registered signal should still give its value, quality and tag. I expect the existing store tests to cover part of this already, but that still has to be checked.

@@ -15,6 +15,15 @@
 // the interval less this margin: the default 0.25 s gives one every ~240 ms
 // instead of every 270 ms.
 constexpr double kTimerMargin = 0.015;
+
+// The entry registered under a loop and name; nullptr when there is none.
+// Called with the map lock held, which the caller keeps for as long as it
+// uses the entry.
+FilterEntry* FindEntry(const auto& entries, int loop, const wxString& name)
+{
+    const auto position = entries.find(FilterKeyRef{loop, name});
+    return position == entries.end() ? nullptr : position->second.get();
+}
 
 bool SameInterval(double a, double b)
 {
@@ -112,10 +121,10 @@
         description->clear();
 
     std::lock_guard mapLock(mapMutex);
-    const auto position = entries.find(FilterKeyRef{loop, name});
-    if (position == entries.end())
+    FilterEntry* const found = FindEntry(entries, loop, name);
+    if (!found)
         return wxAny();
-    FilterEntry& entry = *position->second;
+    FilterEntry& entry = *found;
 
     std::lock_guard entryLock(entry.mutex);
     wxAny value = filtered ? entry.filtered : entry.raw;
@@ -133,10 +142,10 @@
 int Filter::GetQuality(int loop, const wxString& name) const
 {
     std::lock_guard mapLock(mapMutex);
-    const auto position = entries.find(FilterKeyRef{loop, name});
-    if (position == entries.end())
+    FilterEntry* const found = FindEntry(entries, loop, name);
+    if (!found)
         return 0;
-    FilterEntry& entry = *position->second;
+    FilterEntry& entry = *found;
     std::lock_guard entryLock(entry.mutex);
     std::lock_guard tagLock(entry.tag->mutex);
     return entry.tag->connection == entry.connection ? entry.quality : 0;
@@ -145,11 +154,11 @@
 TagData* Filter::FindTag(int loop, const wxString& name) const
 {
     std::lock_guard mapLock(mapMutex);
-    const auto position = entries.find(FilterKeyRef{loop, name});
-    if (position == entries.end())
+    FilterEntry* const found = FindEntry(entries, loop, name);
+    if (!found)
         return nullptr;
-    std::lock_guard entryLock(position->second->mutex);
-    return position->second->tag;
+    std::lock_guard entryLock(found->mutex);
+    return found->tag;
 }
 
 void Filter::RemoveLoop(int loop)
